In the pool's Windows tests, AKilledChildFailsTheRunAndTakesItsChildrenAlong can bring down the whole test program instead of failing. A fatal check that fails before the run is joined, or an error from the run other than ProcessFailureError, ends the process, so later tests never run. If the run ends early, the test still waits out its full minute for the pid file. It also looks the grandchild up by pid after the kill, so a reused pid or a refused open gives a wrong verdict. Such problems should fail this test alone, promptly and with a useful message, and the grandchild check should follow the real process.

The test starts the pool in a local std::thread called run and then goes through several fatal checks before it reaches run.join(). A failed ASSERT_* returns from the test body at once. At that moment run is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a check that ought to report one failed test ends the whole test program, and TerminatingAChildEndsIt, which comes next, does not get its turn.

The lambda in that thread has a second way to the same end. It catches ProcessFailureError and nothing else. NewProcess::start fails with an OSError when the child cannot be started, and if the pool passes that on as it is, the exception leaves the thread function and terminates the process. The text that would explain the problem then does not reach a normal test report.

Take the case where the child never writes pids.txt. With the present lines the loop polls every 20 ms until its 60 s deadline, ASSERT_TRUE(stdfs::exists(pid_file)) fails, the body returns and std::terminate follows. The loop looks only at the file and the clock, so it waits out the whole minute even if the run has already ended in the first second and the file can no longer appear.

The obvious repair is to join the thread in a destructor, but a bare join is poor here. The child of this test sleeps for 120s, so a check that fails early would hold the test program for up to two minutes. The guard needs a way to let the child go. Killing it by pid does not serve, because the most likely early failure is precisely that the pids never arrived.

I could use the pool's own stop, since RunMultiprocessing::check_stop_process turns a stop request of a stoppable thread into the run's exit flag. That would tie this test to a second mechanism, and a fault in stopping would then disturb a test about killing. A file is simpler, as the child already reports to the test through one. I hand the target a second named argument, kStopFile, and the child waits until that file exists or 120 s have passed.

std::async is also tempting, because its future stores any exception and blocks on destruction. It still needs the stop file, though. Moreover, NewProcess documents that a daemon child is killed when the thread that started it ends, and an implementation may run std::async on pooled threads. I prefer to keep a plain std::thread, so that the run keeps a thread of its own as it has today.

So I write a small class, RunInThread, that owns the thread, the stop file's path and the outcome. Its destructor does nothing if the thread was already joined; otherwise it creates the stop file and joins. The thread is the last member, which matters: it starts inside the constructor and writes to failure_, unexpected_ and ended_, so those have to be initialised before it.

The outcome has two forms. A ProcessFailureError becomes the failure text, which is what the test examines. Any other exception is kept as an exception_ptr and rethrown by wait() in the test's own thread, after the join, where the test framework can report it as a failure of this test. The failure text is read only after the join, so it needs no lock. The ended_ flag is polled while the thread may still be running, so it is atomic.

With ended() available, the wait for the pid file also stops when the run is over. If the run fails at once because the target throws RuntimeError("the program did not start"), the present lines wait 60 s and then abort. With the new lines the loop leaves at its next poll, the assertion fails, and its message carries the text returned by wait(). If the run is still going at the deadline, the message says that the child told no pids, and the destructor then releases the child.

The other weakness is in process_ends_within. It takes a pid, opens the process and treats a null handle as "already gone". After the kill the grandchild is looked up afresh. Suppose its pid was 4312. If it has died and another process has received 4312, the function waits 10 s on a stranger and reports that the program outlived the run. If the open is refused for some other reason, it returns true and the check passes without proving anything.

A handle opened while the grandchild is known to run avoids both mistakes. It keeps referring to the same process object after that process has ended, and its pid cannot be given out again while the handle is open. So the test opens the grandchild once, asserts that the open succeeded, and uses this handle for the 0ms check and the 10s check. With it, 4312 means one process throughout. The function then shrinks to a single WaitForSingleObject call.

Holding the handle does not keep the grandchild alive and does not interfere with the job: the job kills its processes when the job's own handle closes, and a SYNCHRONIZE handle to a member is something else. Because fatal checks can now return while handles are open, I give them an owner, OwnedHandle, that closes them. Both handles are declared after the run, so they close before its destructor waits.

I also assert that TerminateProcess succeeded. Today its result is ignored, and if the call failed, run.join() would sit until the child's sleep ended and the test would then complain about timing and a missing failure. With the assertion the cause is named directly, and the stop file lets the child go. On a working system this asks for nothing new, since the test already expects exit code 9 in the failure text.

The existing expectations stay: the 10 s bound after the kill, the presence of a failure, "Код завершения 9" in its text, and the end of the grandchild. In the passing case no stop file is ever written, because wait() has joined the thread before the object is destroyed, so the child is still ended by the kill alone. What the test should pin down remains the same; only the handling of its own failures changes. One limit remains: a child that hangs before it reaches its wait loop would still hold the join, but that was no better before.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/text/path_text.h"
@@ -28,6 +34,8 @@
 
 // The named argument of the pid file a child writes: "<own pid> <grandchild pid>".
 constexpr const char* kPidFile = "pid_file";
+// The named argument of the file whose appearance lets a waiting child end by itself.
+constexpr const char* kStopFile = "stop_file";
 // This program started with it only sleeps.
 constexpr const wchar_t* kSleepSwitch = L"--sleep-for-a-while";
 
@@ -43,7 +51,8 @@
   worker_targets::add("sleeps", [](const std::string&, IExchange&, IResults&, const std::shared_ptr<InterProcessLock>&,
                                    const NamedArgs&) { std::this_thread::sleep_for(120s); });
   // Starts a program of its own (this program sleeping, as an outside program of a task would run)
-  // that knows nothing of the pool, tells both pids through a file and sleeps until killed.
+  // that knows nothing of the pool, tells both pids through a file and waits to be killed, or for
+  // the stop file of a test that gave up.
   worker_targets::add("starts_a_program", [](const std::string&, IExchange&, IResults&,
                                              const std::shared_ptr<InterProcessLock>&, const NamedArgs& args) {
     wchar_t self[MAX_PATH];
@@ -62,7 +71,11 @@
       out << GetCurrentProcessId() << ' ' << info.dwProcessId << '\n';
     }
     stdfs::rename(text::to_path(pid_file + ".part"), text::to_path(pid_file));
-    std::this_thread::sleep_for(120s);
+    const stdfs::path stop_file = text::to_path(text_arg(args, kStopFile));
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::error_code ignored;
+    while (!stdfs::exists(stop_file, ignored) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
   });
 }
 
@@ -93,13 +106,70 @@
   stdfs::path folder_;
 };
 
-bool process_ends_within(DWORD pid, std::chrono::milliseconds wait) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;  // already gone
-  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+// A handle that is closed with its owner, also when a failed check leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes a handle opened while the process ran: a pid may belong to another process by now.
+bool process_ends_within(HANDLE process, std::chrono::milliseconds wait) {
+  return WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+}
+
+// A run of the pool in a thread of its own. When a failed check leaves the test before wait(), the
+// stop file lets the child end and the thread is joined, so that the test fails and not the program.
+class RunInThread {
+ public:
+  RunInThread(std::vector<stdfs::path> files, std::string target, PoolOptions opts, stdfs::path stop_file)
+      : stop_file_(std::move(stop_file)),
+        thread_([this, files = std::move(files), target = std::move(target), opts = std::move(opts)] {
+          execute(files, target, opts);
+        }) {}
+  ~RunInThread() {
+    if (!thread_.joinable()) return;
+    std::ofstream(stop_file_) << "stop\n";
+    thread_.join();
+  }
+  RunInThread(const RunInThread&) = delete;
+  RunInThread& operator=(const RunInThread&) = delete;
+
+  bool ended() const { return ended_; }
+  // Waits for the run: the text of its ProcessFailureError, or none; any other error is thrown here.
+  std::optional<std::string> wait() {
+    thread_.join();
+    if (unexpected_) std::rethrow_exception(unexpected_);
+    return failure_;
+  }
+
+ private:
+  void execute(const std::vector<stdfs::path>& files, const std::string& target, const PoolOptions& opts) {
+    try {
+      RunMultiprocessing::execute(files, target, opts);
+    } catch (const ProcessFailureError& error) {
+      failure_ = error.what();
+    } catch (...) {
+      unexpected_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  stdfs::path stop_file_;
+  std::optional<std::string> failure_;
+  std::exception_ptr unexpected_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST_F(PoolUnderWindows, ChildrenRunInProcessesOfTheirOwnAndStoreTheirResults) {
   const auto files = models(3);
@@ -126,34 +196,34 @@
 TEST_F(PoolUnderWindows, AKilledChildFailsTheRunAndTakesItsChildrenAlong) {
   const stdfs::path pid_file = folder_ / "pids.txt";
   PoolOptions opts = options(1);
+  const stdfs::path stop_file = folder_ / "stop.txt";
   opts.named_args[kPidFile] = Value(text::path_text(pid_file));
-  std::optional<std::string> failure;
-  std::thread run([&] {
-    try {
-      RunMultiprocessing::execute(models(1), "starts_a_program", opts);
-    } catch (const ProcessFailureError& error) {
-      failure = error.what();
-    }
-  });
+  opts.named_args[kStopFile] = Value(text::path_text(stop_file));
+  RunInThread run(models(1), "starts_a_program", opts, stop_file);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!stdfs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(stdfs::exists(pid_file));
+  while (!stdfs::exists(pid_file) && !run.ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(stdfs::exists(pid_file))
+      << (run.ended() ? "the run ended early: " + run.wait().value_or("without a failure")
+                      : std::string("the child told no pids in time"));
   DWORD child = 0, grandchild = 0;
   std::ifstream(pid_file) >> child >> grandchild;
   ASSERT_NE(child, 0u);
   ASSERT_NE(grandchild, 0u);
-  EXPECT_FALSE(process_ends_within(grandchild, 0ms));
-
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
-  ASSERT_NE(process, nullptr);
+  const OwnedHandle grandchild_process(OpenProcess(SYNCHRONIZE, FALSE, grandchild));
+  ASSERT_NE(grandchild_process.get(), nullptr);
+  EXPECT_FALSE(process_ends_within(grandchild_process.get(), 0ms));
+
+  const OwnedHandle child_process(OpenProcess(PROCESS_TERMINATE, FALSE, child));
+  ASSERT_NE(child_process.get(), nullptr);
   const auto killed = std::chrono::steady_clock::now();
-  TerminateProcess(process, 9);
-  CloseHandle(process);
-  run.join();
+  ASSERT_NE(TerminateProcess(child_process.get(), 9), 0) << "the child could not be killed";
+  const std::optional<std::string> failure = run.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
   ASSERT_TRUE(failure.has_value()) << "the run did not fail";
   EXPECT_NE(failure->find("Код завершения 9"), std::string::npos) << *failure;
-  EXPECT_TRUE(process_ends_within(grandchild, 10s)) << "the program started by the child outlived the run";
+  EXPECT_TRUE(process_ends_within(grandchild_process.get(), 10s))
+      << "the program started by the child outlived the run";
 }
 
 TEST_F(PoolUnderWindows, TerminatingAChildEndsIt) {
